For a self-crossing curve outline, `MomentsOf` can miss two crossings and return a wrong area and centroid. Inside a slab, two curves may cross and cross back near the bottom. If a third piece lies between them at the top and has moved away by the bottom, the sweep never compares the two, so the small lens they enclose is counted with the wrong sign.

Such double crossings should be noticed at the bottom of a slab as reliably as at the top, because the interior is defined as even-odd. Results for straight-line outlines must not change.

`HidesCrossings` decides whether a slab is safe to integrate as it stands. It takes each pair `Active[i]`, `Active[i + 1]`, adds their `Bend` values, and compares the sum with the smaller of their distances at the top and at the bottom. If the bend is at least that gap, and bend times height exceeds `NegligibleArea`, `AddSlab` halves the slab. Otherwise `FindCrossings` runs, and it knows only the crossings that make two strands change places.

The weakness is in which pairs are compared. `AddSlab` sorts `Active` by `Top.X`, so the pairs are neighbours at the top. At the bottom the order may differ, and two strands can be adjacent there that had another strand between them above. Nothing compares those two, however small their distance at the bottom is. If they cross twice just above it, they end in the order in which they began, and the exchange sort has no reason to record anything.

An example with a slab from y = 0 to y = 1 shows it. Strand A runs straight down at x = 0, and B runs straight from 0.2 to -1. C is a cubic with y = t and x = 1 - 0.95t - 2.4t²(1 - t), so it goes from 1 to 0.05. A fourth straight strand stays at x = 3. C is at about -0.067 at y = 0.8, so it crosses A near 0.68 and again near 0.96.

In the present lines A and B have no bend, so that pair passes. C strays from its chord by at most 0.6 according to the bound on its inner Bezier points. The pair B and C has the gap min(0.8, 1.05) = 0.8, which is more than 0.6, and the pair C and the fourth strand is farther apart still. The slab is therefore accepted with just the crossing of A and B. The lens between A and C has an area of about 0.013, and because its sign is wrong, the total is too large by about 0.026. Without B, A and C would be neighbours at the top, and their gap of 0.05 would cause a halving.

The check needs the neighbours at both ends. At the top I compare adjacent strands of `Active` by their distance at the top, and at the bottom I compare adjacent strands of `Order` by their distance at the bottom. In the example A and C are adjacent in `Order` with a gap of 0.05 against a bend of 0.6, so the slab is halved at 0.5. In the lower half they are watched at both ends, and halving goes on until their crossings are separated or what could hide is negligible.

This lets me drop the bottom distance of pairs that are adjacent only at the top. If every adjacent pair at one end is farther apart than its combined bend, then any two strands with others between them are too, because the distances add up and each includes the bends of its own two strands. Where an adjacent pair passes only because its bend times height is negligible, what the argument loses is of that same negligible size. Comparing all pairs directly would also work, but it costs quadratic time in every slab for no further safety.

`Order` is already the order by the bottom, but `FindCrossings` builds it, and that runs only after the decision to halve. I could sort a second time inside `HidesCrossings`, yet the insertion sort would then repeat the same work. Instead I split that function: `SortByBottom` sorts and notes each exchange as a pair of indices, and `FindCrossings` later turns the noted pairs into y values. `CrossingOf` can bisect on curves, so it should not run for a slab that is about to be halved.

The indices in `Exchanges` refer to `Active` as sorted by the top, so `SortByBottom` has to come directly after that sort and before the halving test. A halved slab goes through `AddSlab` again for each half, which sorts anew and refills both lists, and the outer call returns without using its own. `Order` and `Exchanges` must also be filled when the middle is no longer strictly between top and bottom, since `FindCrossings` still runs then. Calling the sort unconditionally covers that.

Straight pieces have no bend, so the new comparison never halves a slab of theirs. The exchanges come from the same strict comparison of `Bottom.X` and are handed to `CrossingOf` with the same left and right strands, so polygons keep their crossings. The program's tests expect areas of 50, 72 and exactly 0 for three self-crossing or repeated polygons, and those should hold. For curves the cost is some additional halving where two strands meet at a bottom.

A test should pin down a closed Bezier outline that contains the arrangement of A, B and C, with no other piece ending inside that slab. Its area and centroid can be compared with those of a finely flattened polygon of the same outline, within the flattening error. A variant without B's passage between the two curves would make a useful control, because the present comparison already notices that one.

@@ -136,10 +136,17 @@
         std::vector<double>    Crossings;     // y, of other strands
     };
 
+    // Two strands that change places in the slab, by their places in Active: as they lie at the top.
+    struct Exchange {
+        std::size_t Left = 0;
+        std::size_t Right = 0;
+    };
+
     std::vector<DescendingPiece> Pieces;
     std::vector<double>          Levels;
     std::vector<Strand>          Active;
-    std::vector<std::size_t>     Order;    // of Active, by the bottom of the slab
+    std::vector<std::size_t>     Order;        // of Active, by the bottom of the slab
+    std::vector<Exchange>        Exchanges;    // that lead from the order of the top to that of the bottom
     IntegralSums                 Sums;
 
     static Place PlaceAt(const DescendingPiece& piece, double y)
@@ -166,16 +173,28 @@
         return 0.75 * std::max(stray(top.T), stray(bottom.T));
     }
 
+    // Whether two strands with this gap at one end of the slab bend far enough to close it, and could enclose
+    // more than a negligible area.
+    static bool MayMeet(const Strand& left, const Strand& right, double gap, double height)
+    {
+        const double bend = left.Bend + right.Bend;
+        return bend * height > NegligibleArea && bend >= gap;
+    }
+
     // Curves may cross twice without changing places, or three times. Where neighbours come closer than they
-    // bend, the slab is halved, until what could hide between them is negligible.
+    // bend, the slab is halved, until what could hide between them is negligible. The top and the bottom have
+    // neighbours of their own. Strands with others between them need no look: their gap is the sum of gaps
+    // that are each wider than the bends beside them.
     bool HidesCrossings(double height) const
     {
         for (std::size_t i = 0; i + 1 < Active.size(); ++i) {
             const Strand& left = Active[i];
             const Strand& right = Active[i + 1];
-            const double  bend = left.Bend + right.Bend;
-            const double  gap = std::min(right.Top.X - left.Top.X, std::fabs(right.Bottom.X - left.Bottom.X));
-            if (bend * height > NegligibleArea && bend >= gap)
+            if (MayMeet(left, right, right.Top.X - left.Top.X, height))
+                return true;
+            const Strand& leftBelow = Active[Order[i]];
+            const Strand& rightBelow = Active[Order[i + 1]];
+            if (MayMeet(leftBelow, rightBelow, rightBelow.Bottom.X - leftBelow.Bottom.X, height))
                 return true;
         }
         return false;
@@ -192,6 +211,7 @@
         std::sort(Active.begin(), Active.end(), [](const Strand& a, const Strand& b) {
             return a.Top.X != b.Top.X ? a.Top.X < b.Top.X : a.Bottom.X < b.Bottom.X;
         });
+        SortByBottom();
         const double middle = 0.5 * (top + bottom);
         if (middle > top && middle < bottom && HidesCrossings(bottom - top)) {
             AddSlab(top, middle);
@@ -225,21 +245,30 @@
     }
 
     // Sorts the strands, which lie in the order of the top, by the bottom: each exchange is a crossing.
-    void FindCrossings(double top, double bottom)
+    void SortByBottom()
     {
         Order.resize(Active.size());
+        Exchanges.clear();
         for (std::size_t i = 0; i < Active.size(); ++i) {
-            Strand& strand = Active[i];
-            strand.Crossings.clear();
             std::size_t place = i;
-            for (; place > 0 && Active[Order[place - 1]].Bottom.X > strand.Bottom.X; --place) {
-                Strand&      other = Active[Order[place - 1]];
-                const double y = CrossingOf(other, strand, top, bottom);
-                strand.Crossings.push_back(y);
-                other.Crossings.push_back(y);
+            for (; place > 0 && Active[Order[place - 1]].Bottom.X > Active[i].Bottom.X; --place) {
+                Exchanges.push_back({Order[place - 1], i});
                 Order[place] = Order[place - 1];
             }
             Order[place] = i;
+        }
+    }
+
+    void FindCrossings(double top, double bottom)
+    {
+        for (Strand& strand : Active)
+            strand.Crossings.clear();
+        for (const Exchange& exchange : Exchanges) {
+            Strand&      left = Active[exchange.Left];
+            Strand&      right = Active[exchange.Right];
+            const double y = CrossingOf(left, right, top, bottom);
+            left.Crossings.push_back(y);
+            right.Crossings.push_back(y);
         }
     }
 
